The probe tests leave the limits of the playing rule loose. Silent pictures are tried at half a second and at two seconds, so a threshold that drifted between those lengths would go unnoticed, and sound shorter than a second is not tried. Please pin down the one-second limit for pictures, short sound with and without a picture, a live input with both streams and no known length, and lengths that include hours and minutes. Also cover cover art that comes before the real picture, a file holding only a cover, and the choice between two sound streams. Existing checks must stay as they are.

The rule under test is short: probe.h says that a file is playable when it has a sound stream, or a picture stream lasting at least a second. The case table in the real-file test exercises that rule with a silent two-second movie that plays and a silent half-second clip that does not. Those two points show that a limit exists somewhere between 0.5 and 2 seconds, but they do not show where it is.

That gap matters because the most likely mistakes sit inside it. If playable compared with a strict greater-than instead of at-least, the silent movie would still pass at 2 and blink would still fail at 0.5. The same holds if the limit became 1.5 seconds. The table would stay green in both situations, although a picture of exactly one second would have stopped playing.

The sound half of the rule has a similar hole. The rows with sound, movie and song, both last about two seconds, so they would pass even if the one-second limit were wrongly applied to sound as well. The test with an unknown length does cover sound with a Duration of 0, but an implementation could treat an unknown length as a special case. A known, short length is a different input and deserves its own check.

For sound I want one real file, because the real table checks the whole path from an encoded file to the answer. A half-second sine tone encoded as aac in an m4a file is the natural partner of blink: it has the same length and the opposite result. Its row expects an empty Video, "aac" as Audio, a Duration near 0.5 and a true result. The table's tolerance of 0.2 absorbs any padding the encoder adds, and the comment that lists the files made has to mention the tone.

Real files are the wrong tool for the exact limit, however. A container rounds its timestamps, and the encoder and frame rate decide what length ffmpeg finally reports, so a clip requested at 0.99 seconds may well be reported as something else. FakeFfmpeg avoids this, since it prints exactly the description it is given. With it, the length string that reaches the parser is chosen by the test and does not depend on the ffmpeg build.

The unknown-length test already writes such a description by hand, with the input line and a Duration line held in head. The new cases need the same two lines with other lengths, so I prefer a small helper that takes the timing text over several near-identical literals. When it is given "N/A", it returns the same characters that head holds today, so the existing blocks feed the parser the same input. For known lengths I pass the start time along with the length, because ffmpeg prints one between the duration and the bitrate.

Two inputs show the difference at the limit. A silent h264 picture described as 00:00:00.99 should give a Duration of 0.99 and not play, while the same stream at 00:00:01.00 should give 1 and play. Today neither length is tried, so a strict comparison passes. With the new table, that comparison would return false for the second input and the check would fail. The error stays empty for both, just as the present table expects for blink, because being too short to play is not a read error.

The same table can check that the whole clock string is read. A length of 01:02:03.50 is 3600 plus 120 plus 3.5, which makes 3723.5 seconds. The lengths in the present real-file table are two seconds or less, so a parser that ignored the hours and minutes would get them all right. I compare durations with a tolerance of 0.001, which allows for floating-point conversion but still separates 0.99 from 1.

Two further rows cover sound below the limit: a 0.99-second picture with sound, and a sound of 0.05 seconds alone. The first one is useful because it differs from the failing silent picture in nothing but the extra stream. Next to the existing unknown-length blocks I also want the combined case, a live input with h264 and aac and "N/A" as its length. Its sound should make it playable even though its picture alone would not, and both codecs should be reported.

Cover art is the other part of the contract that the table touches only lightly. Probe describes Video as the first picture stream that is not cover art, yet song has no other picture stream to choose. A description with an attached png at stream 0 and h264 at stream 1 tests the choice itself: the expected Video is "h264", and code that gave up at the first picture, or reported it, would fail. Two sound streams in the same description, aac before mp3, pin the matching promise that Audio is the first sound stream.

A description with nothing but the cover, at a length of five seconds, separates the cover from the length rule. The cover is not a picture stream in the sense of the header, so Video should be empty and playable false, even though five seconds is well above the limit. I do not assert the error text in this case. It is probably "nothing to play", but the header does not promise that for a lone cover, and the check should rest on what is stated.

Each case gets its own path under /streams, as the existing blocks do, so no answer can be confused with another and the trace names the failing case. A fresh FakeFfmpeg is built in each loop pass or block, and its destructor restores PATH before the next one starts. Nothing outside the tests has to change, and no present expectation is removed or relaxed.

@@ -23,13 +23,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lines ffmpeg prints ahead of an input's streams. The timing is the text between "Duration: "
+// and the bitrate: "N/A", or a length and a start time.
+std::string inputHead(const std::string& timing) {
+  return "Input #0, x, from 'y':\n  Duration: " + timing + ", bitrate: N/A\n";
+}
+
 class ProbeRealFiles : public testing::Test {
  protected:
   test::TempFolder folder_;
 };
 
-// Makes a movie with sound, a silent movie, a half-second silent clip, a still PNG, an MP3
-// carrying that PNG as attached cover art, and a subtitle-only text file.
+// Makes a movie with sound, a silent movie, a half-second silent clip, a half-second tone, a
+// still PNG, an MP3 carrying that PNG as attached cover art, and a subtitle-only text file.
 TEST_F(ProbeRealFiles, TellsWhatEachFileHoldsAndWhetherItPlays) {
   std::string movie = folder_.file("movie.mp4");
   test::makeMovie(movie);
@@ -37,6 +43,8 @@
   test::makeMovie(silent, 2, false);
   std::string blink = folder_.file("blink.mkv");
   test::makeMovie(blink, 0.5, false);
+  std::string beep = folder_.file("beep.m4a");
+  test::makeMedia({"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "aac", beep});
   std::string cover = folder_.file("cover.png");
   test::makeMedia({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", cover});
   std::string song = folder_.file("song.mp3");
@@ -76,6 +84,7 @@
            {movie, "h264", "aac", 2, true},
            {silent, "h264", "", 2, true},
            {blink, "h264", "", 0.5, false},  // picture only and shorter than a second
+           {beep, "", "aac", 0.5, true},     // just as short, but sound has no least length
            {song, "", "mp3", 2, true},       // the cover is not a picture stream
            {cover, "png", "", 0, false},     // a still picture: its length is unknown
        }) {
@@ -170,7 +179,7 @@
 // unknown length still plays, but a picture of unknown length doesn't. Printing nothing at all is
 // reported as a read error.
 TEST(ProbeUnknownLength, SoundPlaysButPicturesNeedASecond) {
-  const std::string head = "Input #0, x, from 'y':\n  Duration: N/A, bitrate: N/A\n";
+  const std::string head = inputHead("N/A");
   {
     test::FakeFfmpeg ffmpeg(head + "  Stream #0:0: Audio: vorbis, 44100 Hz\n");
     Probe got = probe("/streams/live.ogg");
@@ -184,8 +193,67 @@
     EXPECT_FALSE(playable("/streams/cam.mjpeg"));
   }
   {
+    // With both, the sound is enough.
+    test::FakeFfmpeg ffmpeg(head + "  Stream #0:0: Video: h264, yuv420p\n" +
+                            "  Stream #0:1: Audio: aac, 44100 Hz\n");
+    Probe got = probe("/streams/live.ts");
+    EXPECT_EQ(got.Video, "h264");
+    EXPECT_EQ(got.Audio, "aac");
+    EXPECT_TRUE(playable("/streams/live.ts"));
+  }
+  {
     test::FakeFfmpeg ffmpeg("");  // printed nothing at all
     EXPECT_EQ(probe("/streams/x").Error, "ffmpeg couldn't read it");
+  }
+}
+
+// A picture alone plays from exactly one second on, while sound plays however short it is. Hours
+// and minutes count towards the length too.
+TEST(ProbeKnownLength, PicturesPlayFromOneSecondAndSoundAtAnyLength) {
+  const std::string picture = "  Stream #0:0: Video: h264, yuv420p, 160x120\n";
+  const std::string sound = "  Stream #0:1: Audio: aac, 44100 Hz\n";
+  struct Case {
+    std::string path;
+    std::string length;  // as ffmpeg prints it
+    std::string streams;
+    double duration;
+    bool playable;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/streams/under.mkv", "00:00:00.99", picture, 0.99, false},
+           {"/streams/exact.mkv", "00:00:01.00", picture, 1, true},
+           {"/streams/long.mkv", "01:02:03.50", picture, 3723.5, true},
+           {"/streams/short.mkv", "00:00:00.99", picture + sound, 0.99, true},
+           {"/streams/click.m4a", "00:00:00.05", sound, 0.05, true},
+       }) {
+    SCOPED_TRACE(c.path);
+    test::FakeFfmpeg ffmpeg(inputHead(c.length + ", start: 0.000000") + c.streams);
+    Probe got = probe(c.path);
+    EXPECT_EQ(got.Error, "");
+    EXPECT_NEAR(got.Duration, c.duration, 0.001);
+    EXPECT_EQ(playable(c.path), c.playable);
+  }
+}
+
+// A cover ahead of the real picture is passed over, and a cover alone is no picture to play,
+// whatever the length. Of two sound streams the first is reported.
+TEST(ProbeStreamChoice, SkipsCoverArtAndTakesTheFirstSound) {
+  const std::string head = inputHead("00:00:05.00, start: 0.000000");
+  const std::string cover =
+      "  Stream #0:0: Video: png, rgb24(pc), 64x64, 90k tbr, 90k tbn (attached pic)\n";
+  {
+    test::FakeFfmpeg ffmpeg(head + cover + "  Stream #0:1: Video: h264, yuv420p, 160x120\n" +
+                            "  Stream #0:2: Audio: aac, 44100 Hz\n" +
+                            "  Stream #0:3: Audio: mp3, 44100 Hz\n");
+    Probe got = probe("/streams/covered.mkv");
+    EXPECT_EQ(got.Video, "h264");
+    EXPECT_EQ(got.Audio, "aac");
+    EXPECT_TRUE(playable("/streams/covered.mkv"));
+  }
+  {
+    test::FakeFfmpeg ffmpeg(head + cover);
+    EXPECT_EQ(probe("/streams/cover.mkv").Video, "");
+    EXPECT_FALSE(playable("/streams/cover.mkv"));
   }
 }
 
